The realtime clock tests describe the state of the game indirectly. One test loops over a table with two booleans per row and resets the shared service and the director by hand on each pass. The sleeping-client test spells the same states as pairs of director calls. The reader has to decode the flags, and the three situations cannot be run or reported separately. Running, paused and in the background should be stated by name in both tests, and the virtual-time check should report each state as its own test, with a readable name. Every existing check must stay.

RunsOnTheDevicesVirtualTimePausedOrNot checks one rule in three situations, and it does so with a loop written inside a single test body. A local struct Caso holds a label and two booleans, pausado and enFondo. Each pass opens a SCOPED_TRACE, resets the director, clears the shared service, and then turns the booleans into calls to pause() and stopAnimation(). The check itself is short, so most of the body is machinery for running it three times.

The two booleans are the weakest part. They allow four combinations, but the table uses three, and nothing says that being in the background implies being paused. A row with pausado false and enFondo true would be accepted by the compiler. The assertion on totalTime() would then expect 1.5, although the director's header says that mainLoop leaves the game alone while the animation is stopped, so the game's clock would stay at 0.0. A single value with three names rules that row out. I therefore want an enum class GameState with Running, Paused and Background.

The second test has the same problem in another form. It sends the game to the background with pause() followed by stopAnimation(), and later brings it back with resume() followed by startAnimation(). A comment above each pair explains what the pair means. If the fixture has one helper, setGameState, both tests can use the same vocabulary and the meaning of Background is written down once. The helper picks resume() or pause() first, and then stopAnimation() or startAnimation(), so both transitions in the second test keep the calls and the order that they have today.

For the loop, googletest already offers value-parameterized tests, and they fit this case exactly. Each state becomes a separate test that goes through the fixture's SetUp, which already clears the shared service and resets the director. The manual reset inside the body is then redundant and can go. I considered keeping the loop and changing only the struct to use the enum, but the hand-made reset would remain, and a single state still could not be selected with a filter.

The sleeping-client test runs in one situation only, so it should not be parameterized. I therefore keep RealtimeSharedService as a plain fixture and derive a second one from it, RealtimeSharedServiceByGameState, which adds WithParamInterface<GameState>. The derived fixture inherits SetUp and the helper, and the second test stays a TEST_F on the base.

Take the paused situation as an example. Today the row {"paused", true, false} calls pause(), advances the director by 1.5 seconds, and expects the service's clock to move by 1500 and totalTime() to be 0.0. With GameState::Paused the helper calls pause() and startAnimation(), and the expectations are the same 1500 and 0.0. For Running, the expected totalTime() is still 1.5. What differs is the report: a failure now appears under a test whose name ends in /Paused, instead of under one shared name with a trace line that says "paused".

The helper makes some calls that the present loop does not. A running game now gets resume() and startAnimation() on a director that is already running, and a paused one gets startAnimation() while it is still animating. The director keeps plain paused_ and animating_ flags and has no member for skipping a frame's time, so these calls are probably harmless repeats. They also come before start is read and before mainLoop runs. In return, the helper sets both aspects on every call, so it does not depend on the state that the game was in before.

Readable names need a small function, because googletest would otherwise number the instances 0, 1 and 2 and print the enum as raw bytes. The names may contain only letters, digits and underscores, so "in the background" becomes Background. The function indexes an array in the order of the enumerators, which is acceptable with three values declared right above it. It returns std::string, so <string> should be included directly. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably in use here but still has to be checked.

No assertion should be lost or weakened. The 1500 millisecond step, the totalTime() expectation and its message stay, and the expectation now asks whether the state is Running instead of reading a boolean. The service is still created before the game changes state, so a service made while the game runs must keep counting after the game sleeps. The test keeps its own name, but its full name gains the instantiation prefix, the derived suite's name and the state, so any filter that spells the old full name would have to be adjusted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eng/director.h"
 #include "platform/realtime/scripted_device.h"
@@ -8,8 +10,23 @@
 
 namespace rt = platform::rt;
 
+enum class GameState { Running, Paused, Background };
+
+std::string gameStateName(const ::testing::TestParamInfo<GameState>& info) {
+    static const char* const names[] = {"Running", "Paused", "Background"};
+    return names[static_cast<int>(info.param)];
+}
+
 class RealtimeSharedService : public ::testing::Test {
 protected:
+    // Whatever state the game was in before. In the background it is paused too.
+    static void setGameState(GameState state) {
+        eng::Director& d = eng::Director::instance();
+        if (state == GameState::Running) d.resume();
+        else d.pause();
+        if (state == GameState::Background) d.stopAnimation();
+        else d.startAnimation();
+    }
     void SetUp() override {
         rt::Service::setShared(nullptr);
         eng::Director::instance().reset();
@@ -20,34 +37,26 @@
     }
 };
 
+class RealtimeSharedServiceByGameState : public RealtimeSharedService,
+                                         public ::testing::WithParamInterface<GameState> {};
+
 // Time-outs and time-to-lives of the game's service follow the game's virtual time, and
 // go on while the game is paused or in the background: the world does not wait for a
 // phone whose game sleeps.
-TEST_F(RealtimeSharedService, RunsOnTheDevicesVirtualTimePausedOrNot) {
-    struct Caso {
-        const char* nombre;
-        bool pausado;
-        bool enFondo;
-    };
-    const Caso casos[] = {
-        {"running", false, false},
-        {"paused", true, false},
-        {"in the background", true, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        eng::Director& d = eng::Director::instance();
-        d.reset();
-        rt::Service::setShared(nullptr);
-        auto service = rt::Service::shared();
-        if (c.pausado) d.pause();
-        if (c.enFondo) d.stopAnimation();
-        const auto start = service->now();
-        d.mainLoop(1.5);
-        EXPECT_EQ(service->now() - start, 1500);
-        EXPECT_EQ(d.totalTime(), c.pausado ? 0.0 : 1.5) << "the game's own clock stops while paused";
-    }
+TEST_P(RealtimeSharedServiceByGameState, RunsOnTheDevicesVirtualTimePausedOrNot) {
+    eng::Director& d = eng::Director::instance();
+    auto service = rt::Service::shared();
+    setGameState(GetParam());
+    const auto start = service->now();
+    d.mainLoop(1.5);
+    EXPECT_EQ(service->now() - start, 1500);
+    EXPECT_EQ(d.totalTime(), GetParam() == GameState::Running ? 1.5 : 0.0)
+        << "the game's own clock stops while paused";
 }
+
+INSTANTIATE_TEST_SUITE_P(GameStates, RealtimeSharedServiceByGameState,
+                         ::testing::Values(GameState::Running, GameState::Paused, GameState::Background),
+                         gameStateName);
 
 TEST_F(RealtimeSharedService, AClientLeftUnservicedInTheBackgroundIsDroppedFromItsRoom) {
     eng::Director& d = eng::Director::instance();
@@ -59,8 +68,7 @@
     ASSERT_TRUE(otro.joinRoom("sala"));
     otro.heard().clear();
     // The game goes to the background: frames still come, nothing services its client.
-    d.pause();
-    d.stopAnimation();
+    setGameState(GameState::Background);
     for (int i = 0; i < 11 * 60; ++i) {
         d.mainLoop(1.0 / 60);
         otro.service();
@@ -69,8 +77,7 @@
     ASSERT_NE(salida, nullptr) << "the service timed the sleeping client out";
     EXPECT_TRUE(salida->flag) << "it stays in the room as inactive";
     // Back in the foreground, its next service tells it the connection was lost.
-    d.resume();
-    d.startAnimation();
+    setGameState(GameState::Running);
     dormido.service();
     const auto* perdida = dormido.heard().last("connectionErrorReturn");
     ASSERT_NE(perdida, nullptr);
